Packing records don't always stand for the item they were collected from. When groups are exploded, a child of the outermost svg past index 65535 gets a selector that names another element. An item lying wholly past the 16-bit pixel range gets a record of zero width or height. Neither should get a record. Drawing a packed record should likewise succeed and draw nothing when its viewport size is empty, or when its selector names something deeper than the outermost svg's children or a child that isn't graphic. Otherwise packed output shows the wrong content. Other records should stay as they are.

A packing record is a promise: the selector it carries has to lead the later draw back to the element that was measured, and its rectangle has to describe pixels that exist. The collection walk breaks both halves of that promise at the edges of its number ranges, and the draw takes a few records that no collection would produce. I want to treat these as one problem, because the two sides should agree on what a valid record is.

The selector is built as `depth << 16 | index`, and nothing checks that `index` fits in the low 16 bits. For exploded groups the depth is 1, so child 0 gets 65536. Child 65536 gets 0x10000 | 0x10000, which is also 65536. The two selectors are indistinguishable, and drawing the second record puts the first child's content at the place reserved for the other one. Child 131072 fares differently: its index sets the next bit, the selector becomes 0x30000, and the draw reads that as depth 3.

With the new code, a helper that builds selectors refuses an index above 65535, and the walk returns 0 for that child before measuring it. Child 65535 still gets 0x1FFFF, the last value whose depth field reads 1. Documents with fewer children get exactly the selectors they have now.

I did consider keeping those children by letting the index carry into the upper bits and subtracting 65536 on the way back. It would work while depth 1 is the one exploded depth, but the selector is documented as a 16-bit-shifted depth and a child index, and a carried value would report depth 2 for a direct child. Widening the field means changing a record shared with the runtime. Leaving the child out is a real loss for such a document, but a missing item is easier to notice than a duplicate of another item sitting in its place.

Returning an error instead would discard the whole collection because of one unnameable child, and the error codes I know of for this walk cover a failed growth of the array and a failure of the bounds themselves. Neither describes this case, so I prefer to skip, as the walk already does for elements that are not graphic and for empty boxes.

The second gap is in the rectangle. The walk tests `box.IsEmpty()` on the float box, then floors and ceils the edges and limits them with `ClampedPixelCoordinate`. Take an item whose box runs from 40000 to 40100 horizontally. The box is not empty, but both edges are limited to the same coordinate, so `record.width` comes out as 0 and the record is appended anyway. A packer then receives a rectangle with no pixels in it.

After the change the limited start and length of each axis are computed together, and a length that is not positive ends the item without a record. That cannot reject anything inside the range: for any minimum below a maximum, the ceiling of the larger is above the floor of the smaller, so an item from 0.2 to 0.3 still gets `x` 0 and `width` 1. An item that straddles the limit keeps its cut-off rectangle as before. Since the return comes before `Append`, the `sequence` counter does not advance for a skipped item and stays free of gaps.

On the draw side, the first case is an empty viewport. `CollectPackingRects` refuses one explicitly before calling `FitRootInto`, but `DrawPackedElement` passes its target straight through. `SanitizeFloat` turns a NaN width into 0, so such a record reaches the fitting step with a zero-width target. A zero viewport is not among the failures documented for the viewBox mapping, so that step probably succeeds with a scale of zero, or, under a slice alignment, with the scale of the other axis.

The natural home for that test is `FitRootInto` itself, which both entries already call and both treat as "nothing to do" when it returns false. Putting it there lets the collection drop its own separate condition with the same result, and its comment needs to mention the empty rectangle. It also covers the whole-document branch, because the fitting happens before `selector == 0` is examined.

The next case is a selector deeper than the children of the outermost svg. The draw takes `record->selector >> 16` as its target depth, so 0x20003 sends it looking for a grandchild with index 3. Several parents may have one, and the selector does not say which. The matrix is also just the device matrix multiplied by the svg's transform, with nothing from the parent in between. The outcome is an arbitrary grandchild, possibly in the wrong place.

The collection sets its target depth to 1 or 0 and nothing else, so I can require depth 1 for a nonzero selector and return 0 otherwise. A value such as 5, with depth 0 and a nonzero index, already matches nothing because the root's own selector is 0. I keep the check after `PrepareDraw` and the fitting, so an error from preparing the draw is still reported first. Naming the depth once also keeps the two entries from drifting apart.

The last case is a matching child that is not graphic. The collection returns early when `IsGraphic()` is false, whereas the draw calls `element->Draw` on whatever matches. A gradient or a clip path is a definition, not a packed item, and what its `Draw` would do depends on the element kind. I ask the same question on the draw side, after setting `found`, so the walk still stops at the named child. A record that came from the collection has already passed that test and draws as before.

Tests should pin the boundary values. An exploded document with 65537 small drawn children should give 65536 records with distinct selectors, ending in 0x1FFFF. An item from 40000 to 40100 should give no record, and a following ordinary item should get the sequence number it would have had without it. An item crossing the limit should still get a record with positive sizes.

For drawing, I would take a valid record and vary it: a viewport width of 0 and of NaN, the selector 0x20000 in a document that has grandchildren, and the selector of a `defs` or gradient child. Each should return 0 and leave the surface untouched, provided preparing the draw succeeds. The unmodified record, and one with selector 0, should still draw their items, which guards against the new checks being too strict.

@@ -24,10 +24,41 @@
     return true;
 }
 
+// A selector holds an item's child index in its low 16 bits and the item's depth above them;
+// 0 stands for the whole document.
+const uint32_t kSelectorIndexBits = 16;
+const uint32_t kSelectorMaxIndex = (1u << kSelectorIndexBits) - 1;
+
+// Depth of the items when groups are exploded: the children of the outermost svg.
+const uint32_t kExplodedDepth = 1;
+
+// The selector of the element at this depth and child index. False when the index does not fit
+// its bits: it would run into the depth and the selector would name another element.
+bool SelectorOf(uint32_t depth, uint32_t index, uint32_t* out) {
+    if (index > kSelectorMaxIndex) return false;
+    *out = depth << kSelectorIndexBits | index;
+    return true;
+}
+
+uint32_t SelectorDepth(uint32_t selector) {
+    return selector >> kSelectorIndexBits;
+}
+
+// The pixels that the device range from low to high (low < high) touches on one axis, both ends
+// limited to the 16-bit pixel range. False when nothing is left: a range wholly past the limit
+// has both of its ends moved onto the same coordinate.
+bool PixelSpan(float low, float high, int32_t* start, int32_t* length) {
+    *start = ClampedPixelCoordinate(floorf(low));
+    *length = ClampedPixelCoordinate(ceilf(high)) - *start;
+    return *length > 0;
+}
+
 // Fits the root's viewBox into the rectangle with its own alignment and makes the viewBox the
 // viewport its descendants' percentages refer to, as a document draw does. False when there is
-// no finite mapping: an empty or degenerate viewBox, or a scale that overflows.
+// no usable mapping: an empty rectangle, an empty or degenerate viewBox, or a scale that
+// overflows.
 bool FitRootInto(SvgElement* svg, const ViewportRect& target) {
+    if (target.IsEmpty()) return false;
     ViewportRect unused;
     // Sets the viewport record from the viewBox; the transform it also sets is replaced below.
     svg->ComputeViewport(&unused, *StyleRecord::RootDefaults());
@@ -49,6 +80,10 @@
         return 0;
     }
     if (!element->IsGraphic()) return 0;
+    // A child past the selector's index range gets no record: the record would name another
+    // element, and that one would be drawn in this child's place.
+    uint32_t selector = 0;
+    if (!SelectorOf(depth, index, &selector)) return 0;
     Box box = EmptyBox();
     uint32_t code = element->DrawnBounds(&box, bounds);
     if (code != 0) return code;
@@ -56,12 +91,11 @@
 
     PackingRectRecord record;
     record.id = element->Id();
-    record.x = ClampedPixelCoordinate(floorf(box.minX));
-    record.y = ClampedPixelCoordinate(floorf(box.minY));
-    record.width = ClampedPixelCoordinate(ceilf(box.maxX)) - record.x;
-    record.height = ClampedPixelCoordinate(ceilf(box.maxY)) - record.y;
+    // An item wholly past the pixel range on either axis has no pixels to pack.
+    if (!PixelSpan(box.minX, box.maxX, &record.x, &record.width)) return 0;
+    if (!PixelSpan(box.minY, box.maxY, &record.y, &record.height)) return 0;
     record.document = walk->documentHandle;
-    record.selector = depth << 16 | index;
+    record.selector = selector;
     record.sequence = walk->sequence;
     record.viewportWidth = walk->viewport->Width();
     record.viewportHeight = walk->viewport->Height();
@@ -79,8 +113,11 @@
         }
         return result;
     }
-    if ((depth << 16 | index) != record->selector) return 0;
+    uint32_t selector = 0;
+    if (!SelectorOf(depth, index, &selector) || selector != record->selector) return 0;
     walk->found = 1;
+    // As in the collection, an element that is not graphic (a definition, say) is no item.
+    if (!element->IsGraphic()) return 0;
     return element->Draw(matrix, style);
 }
 
@@ -93,7 +130,7 @@
     ViewportRect viewport;
     viewport.Set(0.0f, 0.0f, SanitizeFloat(width), SanitizeFloat(height));
     // Without a mapping every bound would be empty or not a number: nothing to collect.
-    if (viewport.IsEmpty() || !FitRootInto(svg, viewport)) return 0;
+    if (!FitRootInto(svg, viewport)) return 0;
 
     BoundsState bounds;
     if (explodeGroups != 0) bounds.matrix = svg->Transform();
@@ -106,7 +143,7 @@
     walk.rects = rects;
     walk.documentHandle = handle_;
     walk.viewport = &viewport;
-    walk.targetDepth = explodeGroups != 0 ? 1u : 0u;
+    walk.targetDepth = explodeGroups != 0 ? kExplodedDepth : 0u;
     walk.sequence = 0;
     walk.found = 0;
     return ::CollectPackingRects(root_, &walk, 0, 0, bounds);
@@ -132,8 +169,12 @@
     refusedLayers_ = 0;
     useInstantiations_ = 0;
 
+    // A record whose viewport size is empty gives no scale to draw at, whatever it selects.
     if (!FitRootInto(svg, target)) return 0;
     if (record->selector == 0) return svg->DrawDocument(svg->ViewBox(), target, svg->PreserveAspectRatio(), device);
+    // Only children of the outermost svg are collected as items, and the matrix and style used
+    // below are those of their parent: a selector of any other depth names nothing drawable.
+    if (SelectorDepth(record->selector) != kExplodedDepth) return 0;
     AffineMatrix matrix = device;
     matrix.Multiply(svg->Transform());
     matrix.LoadVGMode(VG_MATRIX_PATH_USER_TO_SURFACE);
@@ -144,7 +185,7 @@
     walk.rects = nullptr;
     walk.documentHandle = handle_;
     walk.viewport = nullptr;
-    walk.targetDepth = record->selector >> 16;
+    walk.targetDepth = kExplodedDepth;
     walk.sequence = 0;
     walk.found = 0;
     return DrawPackedDescendant(root_, &walk, record, 0, 0, matrix, *StyleRecord::RootDefaults());
